The lens model tests check that a classic set-up which runs out of memory leaves no arrays and no leak, but they stop there. Please also cover recovery: once allocation works again, the same record should accept the same parameters and end up mapping points, in both directions, exactly like a model that never failed. Otherwise a record left subtly broken by a failed set-up would go unnoticed.

After a failed set-up, the present test ends its look at the record with a single mapping and `EXPECT_TRUE(valid == 0 || valid == 1)`. That shows the emptied record can be mapped through safely, and the returned point itself is discarded with `(void)p`. Nothing in that branch then calls `SetParameters` on the record again. Yet `SetParameters` is documented as callable again on the same record, and as leaving both tables empty when an allocation throws, so a retry is a normal thing for a caller to do.

The gap matters because an empty record and a reusable record are different properties. A set-up that fails halfway could free its arrays correctly and still leave some field behind that spoils the next set-up. I want to retry with the parameters of the failed attempt, `Classic(-0.1, -0.5)` at aspect 1.5, and compare the result with a freshly constructed `reference` that gets the same inputs. Comparing with a reference is better than writing expected coordinates into the test, because it needs no knowledge of the numerics and does not break if the table construction is refined. Both models run the same code on the same inputs, so `SameBits` is the right comparison and no tolerance is needed.

The array counts come first. `OwnedArrays(model)` must equal `OwnedArrays(reference)`, and `LiveArrayAllocations()` must equal `before` plus both counts, since two models are alive at that point. Suppose a leftover flag made the retry build one table with three arrays where the reference builds two with six. The present lines pass, because they never retry. The new lines report 3 against 6. The reference lives only inside the branch, so its arrays are released before any later check outside that branch.

Counts alone would miss wrong contents, so a small helper maps the same positions through both models. It covers `Distort` and `Undistort`, because the radial tables hold the inverse and the present check only goes through `Distort`. The eccentricity of -0.5 weights the vertical term of the squared radius, so the positions should exercise both signs. The point (0.5, 0.0) has only a horizontal part and gives a non-negative squared radius, (0.0, 0.5) has only a vertical part and gives a negative one, and (0.5, 0.25) mixes the two. The validity flags start at -1 and are compared as well, but I do not require them to be 1: whether a position is in range is not what this test is about.

The retry belongs in the branch where the set-up really threw, since that is the state in question. The allocation failure has to be disarmed before the retry, which the file's opening comment says the tests do by resetting it with 0. That comment also needs a touch: it says each check compares `LiveArrayAllocations` with the baseline, which does not describe a comparison of mapped points. I will narrow that sentence to the leak checks and mention the repeated set-up there.

@@ -1,7 +1,8 @@
 /*
  * Checks that SetParameters frees the radial-table arrays an earlier set-up left behind, and that
- * a failed array allocation during set-up leaves no arrays and no leak. OwnedArrays counts the
- * non-null arrays of the positive and negative radial tables. Each check compares
+ * a failed array allocation during set-up leaves no arrays, no leak and a record that can be set
+ * up again. OwnedArrays counts the non-null arrays of the positive and negative radial tables.
+ * ExpectSameMapping compares two models point by point. Each leak check compares
  * LiveArrayAllocations with the baseline plus that count, so any leaked or double-counted array
  * shows up. GiveArrays plants arrays by hand, and FailArrayAllocation arms an allocation failure
  * that the tests later reset with 0.
@@ -37,6 +38,25 @@
   p.quadratic = quadratic;
   p.eccentricity = eccentricity;
   return p;
+}
+
+// Both models must map the same positions to the same bits and flags, in both directions.
+void ExpectSameMapping(const LensModel& model, const LensModel& reference, int32_t failing) {
+  const LensMappingFn directions[] = {Distort, Undistort};
+  // With a negative eccentricity the squared radius is positive on the x axis and negative on
+  // the y axis, so the axis points reach both tables' sides.
+  const Point2 points[] = {{0.5, 0.0}, {0.0, 0.5}, {0.5, 0.25}};
+  for (const LensMappingFn map : directions) {
+    for (const Point2& in : points) {
+      int32_t valid = -1;
+      int32_t referenceValid = -1;
+      const Point2 out = map(model, in, 1.0, &valid);
+      const Point2 expected = map(reference, in, 1.0, &referenceValid);
+      EXPECT_EQ(valid, referenceValid) << failing << " at " << in.x << ", " << in.y;
+      EXPECT_TRUE(SameBits(out.x, expected.x)) << failing << " at " << in.x << ", " << in.y;
+      EXPECT_TRUE(SameBits(out.y, expected.y)) << failing << " at " << in.x << ", " << in.y;
+    }
+  }
 }
 
 TEST(LensModelTables, SetUpReleasesWhatAnEarlierSetUpBuilt) {
@@ -90,6 +110,16 @@
         // Mapping through the emptied record must still return a 0 or 1 flag.
         EXPECT_TRUE(valid == 0 || valid == 1);
         (void)p;
+        // The same set-up, repeated now that allocation works, must give what a model that never
+        // failed gives.
+        const LensParams again = Classic(-0.1, -0.5);
+        LensModel reference;
+        SetParameters(reference, again, 1.5);
+        SetParameters(model, again, 1.5);
+        EXPECT_EQ(OwnedArrays(model), OwnedArrays(reference)) << failing;
+        EXPECT_EQ(LiveArrayAllocations(), before + OwnedArrays(model) + OwnedArrays(reference))
+            << failing;
+        ExpectSameMapping(model, reference, failing);
       } else {
         EXPECT_EQ(LiveArrayAllocations(), before + OwnedArrays(model)) << failing;
       }
